The byte layout of the sync file's shared record, data record and start stamp is spelled out twice by hand, once where each is encoded and once where it is decoded, as bare offsets with the width picked at every call. If the two sides disagree, or the fields leave a gap or run past the record size, the program still compiles and stations misread each other. State each layout once, make encoding and decoding both follow it, and have the build reject a layout that does not end exactly at its record's size. The bytes in the file and the decoded values must stay exactly as they are.

The sync file is a protocol between stations, so the position and width of every field matter as much as its value. At present that knowledge sits in the bodies of six functions. EncodeSyncRecord writes station at bytes + 0, maxStation at bytes + 2, the two characters at bytes[4] and bytes[5], and the last three integers at 6, 8 and 10. DecodeSyncRecord repeats the same seven positions. The data record and the start stamp each repeat theirs in the same way, with 1 for the speed and 4 for the check word.

The numbers agree today, so there is no wrong byte to correct. The weakness is that nothing makes them agree. Someone who moves a field in the encoder has to remember the decoder, and then has to renumber every later field by hand in both. If iterations were written at 8 but read at 10, the program would compile and each station would take the start countdown for the iteration count.

The width has the same problem. Put16, Get16, Put32 and Get32 are chosen at each call, independently of the type of the struct member. Put16 takes an int16_t, so passing it a wider member converts the value implicitly and may drop the upper half with no more than an optional warning. The member's own type already states the right width, and the codec should take it from there.

There is also no link between the fields and the record sizes. kSyncRecordSize is 12, and the last field written is two bytes at offset 10, which ends at 12, but only a reader doing the sum would notice if it did not. The array bounds on the parameters do not help, because an array parameter is just a pointer in C++. The same holds for kDataRecordSize, which is 5, and kStartStampSize, which is 8.

My approach is to make a field a type. Field takes the value's type and its starting offset, and offers Put, Get and kEnd, the offset just past it. Each record then becomes a short list of aliases in which every field after the first starts at the kEnd of the one before. The only literal offset left in a layout is the 0 of its first field, so gaps and overlaps between neighbouring fields cannot be written by miscounting.

Each layout closes with a static_assert that the kEnd of its last field equals the record's size constant. Widening a member of SyncRecord without changing the size then stops the build at the layout itself. The header already asserts the size of the structs in memory, but that says nothing about the offsets that the codec uses, so the two checks complement each other.

I considered two simpler forms. Named offset constants would remove the duplicated numbers but leave the width to each call, which is half of the problem. A cursor that advances as it writes or reads would remove the offsets altogether, but the order of the fields would then still be written twice, once in the encoder and once in the decoder, and a swap on one side would go unnoticed.

Another candidate is to take the offsets from the packed structs with offsetof, or to copy the structs with memcpy. I do not want that, because reordering the members in memory would then silently reorder the file, and a plain copy would also depend on the host's byte order. Pointers to members would allow one list to drive both directions, but the speed sits at an odd address in the packed struct, and access through such a pointer could assume alignment that is not there. Passing and returning values by copy avoids that question.

The shift loop of Put32 and Get32 carries over to all widths. Put converts the value to uint32_t and stores its low sizeof(T) bytes, lowest first, and Get collects the same number of bytes and casts the result to T. For a negative int16_t, the conversion to uint32_t extends the sign, and the extra high bytes are simply not stored. A static_assert in Field limits T to four bytes, since a wider type would lose data in that conversion.

A maxStation of -1, which tells all stations to leave, shows the signed case. Today Put16 stores 0xFF and 0xFF at offsets 2 and 3, and Get16 casts 0xFFFF back to -1. With the new code the value becomes 0xFFFFFFFF, its low two bytes are again 0xFF and 0xFF at the same offsets, and Get casts 0x0000FFFF to int16_t, which gives -1. A recordSize of 4096 is stored as 0x00, 0x10 at offsets 6 and 7 either way.

The start stamp is one place where a cast disappears. Its check word is an unsigned quantity, yet it is currently cast to int32_t for Put32 and back to uint32_t after Get32. Declaring that field as uint32_t makes both casts unnecessary. For second 86399, which is 0x0001517F, the check word is 0x4E51052C, so the eight bytes are 7F 51 01 00 2C 05 51 4E before and after. The range test in DecodeStartStamp, which accepts 0 up to but not including 86400, remains as it is.

The single-byte fields go through the same type. For the characters, T is char, and a value is reduced to its low byte just as the present static_cast<uint8_t> does. For inUse, T is uint8_t, so 0xFF is stored and returned as 0xFF. This puts the type and mode characters under the same size check as the integers, rather than leaving two hand-indexed bytes in the middle of the record.

The signatures of the six functions do not change, so the membership, shared record and speed code that calls them is unaffected, and so are the fuzz and test programs. The four Put and Get helpers live in an unnamed namespace, so no other file can depend on them and they can go once Field replaces them. The constructs I use need nothing newer than C++11, and no further include is required.

One limit is worth stating: if two fields of equal width were swapped in a layout, both directions would still agree and the size check would pass, although stations running another build would misread the file. A round trip cannot detect that either. A test should therefore compare encoded records with literal bytes, using a different value in every field, including -1 for maxStation and the stamp for 86399, and then decode those literal bytes again.

@@ -22,69 +22,107 @@
 
 constexpr int16_t kInvalidArgument = 22;
 
-void Put16(uint8_t* at, int16_t value) {
-    auto bits = static_cast<uint16_t>(value);
-    at[0] = static_cast<uint8_t>(bits);
-    at[1] = static_cast<uint8_t>(bits >> 8);
-}
-
-int16_t Get16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
-
-void Put32(uint8_t* at, int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-int32_t Get32(const uint8_t* at) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
-    return static_cast<int32_t>(bits);
-}
+// One field of a record in the file: a value of type T, lowest byte first,
+// that starts kAt bytes into the record. It is as wide in the file as T is,
+// and the field after it starts at kEnd.
+template <typename T, uint16_t kAt>
+struct Field {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a field is at most 4 bytes wide");
+
+    static constexpr uint16_t kEnd = static_cast<uint16_t>(kAt + sizeof(T));
+
+    static void Put(uint8_t* record, T value) {
+        auto bits = static_cast<uint32_t>(value);
+        for (unsigned i = 0; i < sizeof(T); ++i) {
+            record[kAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+    }
+
+    static T Get(const uint8_t* record) {
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<uint32_t>(record[kAt + i]) << (8 * i);
+        }
+        return static_cast<T>(bits);
+    }
+};
+
+// The layouts below are the only statement of where a field lies: encoding
+// and decoding both go by them. Every field starts where the one before it
+// ends, and the last must end at the size of the record. Their order is part
+// of the protocol between stations: swapping two fields of one width still
+// compiles, but other builds would misread the file.
+
+// The shared record at the start of the file.
+struct SyncLayout {
+    using Station = Field<decltype(SyncRecord::station), 0>;
+    using MaxStation = Field<decltype(SyncRecord::maxStation), Station::kEnd>;
+    using ReadWrite = Field<decltype(SyncRecord::readWrite), MaxStation::kEnd>;
+    using OverlaySequential = Field<decltype(SyncRecord::overlaySequential), ReadWrite::kEnd>;
+    using RecordSize = Field<decltype(SyncRecord::recordSize), OverlaySequential::kEnd>;
+    using Iterations = Field<decltype(SyncRecord::iterations), RecordSize::kEnd>;
+    using StartTest = Field<decltype(SyncRecord::startTest), Iterations::kEnd>;
+    static_assert(StartTest::kEnd == kSyncRecordSize, "the fields must fill the shared record");
+};
+
+// A station's data record.
+struct DataLayout {
+    using InUse = Field<decltype(DataRecord::inUse), 0>;
+    using Speed = Field<decltype(DataRecord::speed), InUse::kEnd>;
+    static_assert(Speed::kEnd == kDataRecordSize, "the fields must fill a data record");
+};
+
+// The start stamp: the second, then the same second under kStartStampCheck.
+struct StampLayout {
+    using Second = Field<int32_t, 0>;
+    using Check = Field<uint32_t, Second::kEnd>;
+    static_assert(Check::kEnd == kStartStampSize, "the fields must fill the start stamp");
+};
 
 }  // namespace
 
 void EncodeSyncRecord(const SyncRecord& record, uint8_t bytes[kSyncRecordSize]) {
-    Put16(bytes + 0, record.station);
-    Put16(bytes + 2, record.maxStation);
-    bytes[4] = static_cast<uint8_t>(record.readWrite);
-    bytes[5] = static_cast<uint8_t>(record.overlaySequential);
-    Put16(bytes + 6, record.recordSize);
-    Put16(bytes + 8, record.iterations);
-    Put16(bytes + 10, record.startTest);
+    SyncLayout::Station::Put(bytes, record.station);
+    SyncLayout::MaxStation::Put(bytes, record.maxStation);
+    SyncLayout::ReadWrite::Put(bytes, record.readWrite);
+    SyncLayout::OverlaySequential::Put(bytes, record.overlaySequential);
+    SyncLayout::RecordSize::Put(bytes, record.recordSize);
+    SyncLayout::Iterations::Put(bytes, record.iterations);
+    SyncLayout::StartTest::Put(bytes, record.startTest);
 }
 
 void EncodeStartStamp(int32_t second, uint8_t bytes[kStartStampSize]) {
-    Put32(bytes, second);
-    Put32(bytes + 4, static_cast<int32_t>(static_cast<uint32_t>(second) ^ kStartStampCheck));
+    StampLayout::Second::Put(bytes, second);
+    StampLayout::Check::Put(bytes, static_cast<uint32_t>(second) ^ kStartStampCheck);
 }
 
 int32_t DecodeStartStamp(const uint8_t bytes[kStartStampSize]) {
-    int32_t second = Get32(bytes);
-    bool checked = static_cast<uint32_t>(Get32(bytes + 4)) == (static_cast<uint32_t>(second) ^ kStartStampCheck);
+    int32_t second = StampLayout::Second::Get(bytes);
+    bool checked = StampLayout::Check::Get(bytes) == (static_cast<uint32_t>(second) ^ kStartStampCheck);
     return checked && second >= 0 && second < 86400 ? second : -1;
 }
 
 SyncRecord DecodeSyncRecord(const uint8_t bytes[kSyncRecordSize]) {
     SyncRecord record;
-    record.station = Get16(bytes + 0);
-    record.maxStation = Get16(bytes + 2);
-    record.readWrite = static_cast<char>(bytes[4]);
-    record.overlaySequential = static_cast<char>(bytes[5]);
-    record.recordSize = Get16(bytes + 6);
-    record.iterations = Get16(bytes + 8);
-    record.startTest = Get16(bytes + 10);
+    record.station = SyncLayout::Station::Get(bytes);
+    record.maxStation = SyncLayout::MaxStation::Get(bytes);
+    record.readWrite = SyncLayout::ReadWrite::Get(bytes);
+    record.overlaySequential = SyncLayout::OverlaySequential::Get(bytes);
+    record.recordSize = SyncLayout::RecordSize::Get(bytes);
+    record.iterations = SyncLayout::Iterations::Get(bytes);
+    record.startTest = SyncLayout::StartTest::Get(bytes);
     return record;
 }
 
 void EncodeDataRecord(const DataRecord& record, uint8_t bytes[kDataRecordSize]) {
-    bytes[0] = record.inUse;
-    Put32(bytes + 1, record.speed);
+    DataLayout::InUse::Put(bytes, record.inUse);
+    DataLayout::Speed::Put(bytes, record.speed);
 }
 
 DataRecord DecodeDataRecord(const uint8_t bytes[kDataRecordSize]) {
     DataRecord record;
-    record.inUse = bytes[0];
-    record.speed = Get32(bytes + 1);
+    record.inUse = DataLayout::InUse::Get(bytes);
+    record.speed = DataLayout::Speed::Get(bytes);
     return record;
 }
 
